The sorted-set tests spell out the same plain reference computations by hand in several places: filtering a list, putting one list after another, collecting sorted distinct elements, filling runs of consecutive integers, and comparing membership with a linear search. The bookkeeping hides what each test checks, and a reader must compare near-identical lines to see that they mean the same. Please have these expected values stated once and reused. The inputs, the random draws and the checks must stay as they are; only the expression text and line numbers printed on a failure may differ.

These tests compare the sorted-set operations with deliberately simple reference computations. Two of those references already have names, plain_contains and plain_common, but the others are written out where they are needed. As a result the test bodies mix two things: what is expected of sorted_union or sort_distinct, and the iterator handling that builds the expected vector.

The clearest repetition is the filter. plain_common declares a vector, runs std::copy_if with std::back_inserter and returns the result. The branch for round % 3 == 0 does the same with a different predicate, after clearing `a` first. I want one small template, elements_where, that takes a list and a predicate. plain_common then becomes a single call with the plain_contains lambda, and the branch becomes an assignment to `a`.

That branch needs some care, because its predicate draws from the random generator. Today std::copy_if calls r.pick(0, 3) once per element of `b`. elements_where also runs std::copy_if over the whole of `b`, so the number of draws is the same and the generator is left in the same state for whatever follows. The lambda captures `r` by reference, so passing the predicate by value copies only the reference and not the generator. I also leave the earlier draw of `a` alone, even though its value is replaced in that branch, because skipping it would shift the random sequence.

The second repetition is appending one list to another. check_common_bits starts `expected` with -7 and inserts `common` at its end, while the union check inserts `b` into a std::set that already holds `a`. A function joined, which takes its first list by value and appends the second, covers both. With `common` equal to {3, 5}, `expected` is {-7, 3, 5} today, and joined({-7}, common) gives the same vector. The `out` vector still starts with -7, so the check that elements_of_bits appends instead of overwriting keeps its force.

The third repetition is a std::set used only to sort and drop repeats. The union check does this with `all`, and the sort_distinct check does it with `distinct`; both then copy the set back into an Ints for the comparison. I give that a name, plain_distinct. Take `a` as {1, 3} and `b` as {3, 4}: today `all` ends up holding 1, 3 and 4. Under the new form joined(a, b) is {1, 3, 3, 4}, and plain_distinct turns it into {1, 3, 4}, so sorted_union is held to the same expectation.

I considered std::set_union, or std::sort followed by std::unique, for these references. Both would be short, but a merge or a sort with unique probably comes closer to how the tested operations work, and a reference is worth more when it reaches the answer differently. Keeping std::set inside plain_distinct preserves the independence that the present checks have.

The occurrence count is a less obvious duplicate. The test runs std::count_if over `list` with a lambda that calls plain_contains on `other`, and that is the same predicate plain_common filters with. plain_common walks its first argument element by element and never removes repeats, so its size is exactly that count. For `list` {2, 2, 5} and `other` {2, 7}, std::count_if returns 2, and plain_common returns {2, 2}, whose size is 2 as well. The cast to std::size_t also goes away, since size() already has the type that occurrences_in returns.

Because that use depends on repeats surviving, the comment on plain_common should say so. Its other callers pass sorted distinct sets, where the question does not arise. Without the remark, someone could later make the function return distinct elements, and the occurrence check would then expect the wrong number.

In the word-boundary test, three vectors are first given sizes and then filled by three std::iota calls, so the size and the first value of each sit on different lines. A function consecutive(first, size) puts them together. For a size of 63, `around` today has 73 elements running from -5 to 67, and consecutive(-5, size + 10) builds the same 73. `wide` has 4000 elements from -2000 to 1999, and consecutive(-2000, 4000) matches that too. I build these two directly in the braced list that the loop runs over, in the same order, so the theirs.size() in the trace does not change either.

The last repetition is the pair of membership checks on `x` and `below`, which differ only in the value looked up. check_contains(set, x) makes that comparison once and still prints the value on failure. The choice of `below` stays in the test, including the case where `x` is INT_MIN and `below` becomes INT_MAX, because it decides the input and is not part of the comparison.

There is a small cost here. When a membership check fails, GoogleTest reports the line inside check_contains and the expression with `set` and `x` instead of `a` and `below`. The SCOPED_TRACE that prints both sets is still active during the call, and its own line is in the calling test, so the failing pair can still be identified. The expression text for the union, distinct and occurrence checks changes in the same way. I accept that, since no test outcome depends on it.

I stop short of moving the whole body of the random pair test into one checking function. It has a single caller, so that would only relocate the code without removing any repetition. Apart from those to sorted_contains, the calls to the operations under test also stay where they are, with only the expected side shortened. `out` is still handed from one operation to the next with its old contents, and `sorted` still starts as {1, 2, 3}, so the checks that old contents are dropped remain.

No new test is needed, because the existing assertions are what has to survive. What I should confirm is that each operation is still compared for the same inputs: the union, both membership lookups, the appended elements, the sorted distinct copy, the pool slot and the occurrence count. The standard headers the file needs are the same as before, since std::set, std::iota and std::copy_if all remain in use, now in one place each. Nothing outside the tests is affected, because the new functions sit beside the existing plain ones and serve only these checks.

@@ -25,11 +25,35 @@
   return std::find(set.begin(), set.end(), x) != set.end();
 }
 
-// The elements of `a` found in `b`, in the order of `a`.
+// The elements of `list` that `keep` accepts, in their order.
+template <typename Keep>
+Ints elements_where(const Ints& list, Keep keep) {
+  Ints out;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(out), keep);
+  return out;
+}
+
+// The elements of `a` found in `b`, in the order of `a`, repetitions kept.
 Ints plain_common(const Ints& a, const Ints& b) {
-  Ints out;
-  std::copy_if(a.begin(), a.end(), std::back_inserter(out),
-               [&b](int x) { return plain_contains(b, x); });
+  return elements_where(a, [&b](int x) { return plain_contains(b, x); });
+}
+
+// The elements of `first`, then those of `second`.
+Ints joined(Ints first, const Ints& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The distinct elements of `list`, ascending.
+Ints plain_distinct(const Ints& list) {
+  const std::set<int> distinct(list.begin(), list.end());
+  return Ints(distinct.begin(), distinct.end());
+}
+
+// `size` consecutive integers, from `first` on.
+Ints consecutive(int first, int size) {
+  Ints out(static_cast<std::size_t>(size));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -47,10 +71,14 @@
     const bool set = (words[before + i / 64] >> (i % 64)) & 1;
     EXPECT_EQ(set, i < mine.size() && plain_contains(theirs, mine[i])) << "bit " << i;
   }
-  Ints out = {-7}, expected = {-7};
+  Ints out = {-7};
   elements_of_bits(mine, std::span(words).subspan(before), out);
-  expected.insert(expected.end(), common.begin(), common.end());
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, joined({-7}, common));
+}
+
+// sorted_contains(set, x) against the linear search.
+void check_contains(const Ints& set, int x) {
+  EXPECT_EQ(sorted_contains(set, x), plain_contains(set, x)) << x;
 }
 
 // Two sets over one domain. The sizes cycle through: both small, `a` far
@@ -68,9 +96,7 @@
     Ints a = r.set(r.pick(0, size[0]), domain, base, step);
     const Ints b = r.set(r.pick(0, size[1]), domain, base, step);
     if (round % 3 == 0) {
-      a.clear();
-      std::copy_if(b.begin(), b.end(), std::back_inserter(a),
-                   [&r](int) { return r.pick(0, 3) != 0; });
+      a = elements_where(b, [&r](int) { return r.pick(0, 3) != 0; });
     }
     SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
     const Ints common = plain_common(a, b);
@@ -78,15 +104,13 @@
     EXPECT_EQ(sorted_intersect(a, b), !common.empty());
     sorted_intersection(a, b, out);
     EXPECT_EQ(out, common);
-    std::set<int> all(a.begin(), a.end());
-    all.insert(b.begin(), b.end());
     sorted_union(a, b, out);
-    EXPECT_EQ(out, Ints(all.begin(), all.end()));
+    EXPECT_EQ(out, plain_distinct(joined(a, b)));
     if (!b.empty()) {
       const int x = b[static_cast<std::size_t>(r.pick(0, static_cast<int>(b.size()) - 1))];
       const int below = x == INT_MIN ? INT_MAX : x - 1;  // next to an element of `b`
-      EXPECT_EQ(sorted_contains(a, x), plain_contains(a, x)) << x;
-      EXPECT_EQ(sorted_contains(a, below), plain_contains(a, below)) << below;
+      check_contains(a, x);
+      check_contains(a, below);
     }
     check_common_bits(a, b, static_cast<std::size_t>(r.pick(0, 2)));
   }
@@ -96,13 +120,10 @@
 // word boundaries, with each of the three ways of finding them.
 TEST(SortedSets, CommonBitsAroundWordBoundaries) {
   for (const int size : {1, 63, 64, 65, 127, 128, 129, 130}) {
-    Ints mine(static_cast<std::size_t>(size)), around(static_cast<std::size_t>(size) + 10),
-        wide(4000);
-    std::iota(mine.begin(), mine.end(), 0);
-    std::iota(around.begin(), around.end(), -5);
-    std::iota(wide.begin(), wide.end(), -2000);
+    const Ints mine = consecutive(0, size);
     for (const Ints& theirs :
-         {Ints{0, 62, 63, 64, 65, 126, 127, 128, 129}, around, wide, Ints{size - 1}}) {
+         {Ints{0, 62, 63, 64, 65, 126, 127, 128, 129}, consecutive(-5, size + 10),
+          consecutive(-2000, 4000), Ints{size - 1}}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", theirs " + std::to_string(theirs.size()));
       check_common_bits(mine, theirs, 0);
     }
@@ -119,17 +140,14 @@
     for (int k = 0; k < size; ++k) list.push_back(r.pick(-domain, domain));
     if (round % 5 == 0) list.push_back(round % 2 ? INT_MIN : INT_MAX);
     SCOPED_TRACE(testing::PrintToString(list));
-    const std::set<int> distinct(list.begin(), list.end());
     Ints sorted = {1, 2, 3};
     sort_distinct(list, sorted);
-    EXPECT_EQ(sorted, Ints(distinct.begin(), distinct.end()));
+    EXPECT_EQ(sorted, plain_distinct(list));
     EXPECT_EQ(pool.add(list), static_cast<std::uint32_t>(round));
     pooled.push_back(sorted);
 
     const Ints other = r.set(r.pick(0, 20), 2 * domain + 1, -domain);
-    const auto expected = std::count_if(list.begin(), list.end(),
-                                        [&other](int x) { return plain_contains(other, x); });
-    EXPECT_EQ(occurrences_in(list, other), static_cast<std::size_t>(expected));
+    EXPECT_EQ(occurrences_in(list, other), plain_common(list, other).size());
   }
   for (std::uint32_t slot = 0; slot < pooled.size(); ++slot) {
     const std::span<const int> got = pool.get(slot);
